The corner test for a batched copy looks closely at just the first vertex, plus the alpha of the last one. A wrong texture corner, position or colour on the other vertices would pass, and so would a quad whose two triangles leave a gap. A single flip combined with the quarter turn is not tried either. The test should cover the whole quad in each case, including those combinations, because batched art depends on it.

AppendQuad writes the two triangles of a copy as six vertices, but the test follows just one of them. It compares the position and texture coordinates of v[0] with firstAt and firstUv, then reads the alpha of v[5]. The positions and texture coordinates of the other vertices go unchecked, and so does red, green and blue. The one turned case has both flips off, so a mistake in how a mirror and a turn combine is not exercised either.

I could give each case a table of six expected vertices, but that would fix the order in which AppendQuad emits them, and drawing does not depend on that order beyond the grouping into triangles. I prefer to derive the expectation from each vertex's own position. I subtract the centre (20, 25) and undo the turn with Rotate. The signs of the result then say which corner of the unturned box this is, and the corner and the flips together give the texture coordinates. Rotate is counter-clockwise with y up, so in output pixels, where y points down, a positive angle is clockwise. Undoing the turn therefore takes -c.angle.

Take the new case with flipX and 90 degrees. Its first vertex should be at (25, 15), which is (5, -10) from the centre. Undoing the turn gives (-10, -5), the top-left corner, and with flipX that corner must show u = 0.75 and v = 0.5. The case with flipY has the same position but must show (0.25, 1.0). As another example, suppose the last vertex of the unflipped, unturned case sits at the bottom right, (30, 30), but wrongly carries u = 0.25. Today only its alpha is compared, so the test passes. With the new checks, its offset (10, 5) calls for u = 0.75 and the test fails.

Correct vertices alone do not prove that the box is filled, because a triangle could repeat a corner or both triangles could cover the same half. So I keep a bit per corner for each triangle. The two masks together must hold all four corners, and the corners they share must be exactly one diagonal, either 0b1001 or 0b0110. Two triangles that share a side of the box instead would overlap and leave a gap, and this check rejects them. I accept either diagonal, since both split the box correctly.

The positions come from float sines and cosines, so I compare them with the same 1e-4 tolerance that the first vertex already has. The colour check runs over all the vertices and expects 1, 2, 3 and 4 in the four channels. That includes the alpha of 4 on v[5], so the single alpha check is absorbed rather than lost. The checks on v[0] stay, because they pin down which corner comes first and fix the direction of the turn with literal numbers, independently of Rotate.

@@ -216,6 +216,10 @@
         // A quarter turn clockwise about the centre (20, 25): the top-left
         // corner (10, 20) goes to the top right of the turned box.
         {false, false, 90.0f, {25, 15}, {0.25f, 0.5f}},
+        // Mirrored and turned: the corners land as without the flip, and
+        // only what they show is swapped.
+        {true, false, 90.0f, {25, 15}, {0.75f, 0.5f}},
+        {false, true, 90.0f, {25, 15}, {0.25f, 1.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "flips " << c.flipX << c.flipY << " angle " << c.angle);
@@ -227,7 +231,29 @@
         EXPECT_NEAR(v[0].position.y, c.firstAt.y, 1e-4);
         EXPECT_FLOAT_EQ(v[0].tex_coord.x, c.firstUv.x);
         EXPECT_FLOAT_EQ(v[0].tex_coord.y, c.firstUv.y);
-        EXPECT_EQ(v[5].color.a, 4);
+        // Every vertex, with the turn undone, is a corner of the box and
+        // shows that corner of the art, mirrored as asked.
+        int corners[2] = {0, 0};  // for each triangle, a bit for each corner it has
+        for (size_t i = 0; i < v.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "vertex " << i);
+            // With y down, Rotate's positive angles are clockwise.
+            const Vec2 at = Rotate(Vec2(v[i].position.x - 20.0f, v[i].position.y - 25.0f), -c.angle);
+            const bool right = at.x > 0.0f, bottom = at.y > 0.0f;
+            EXPECT_NEAR(at.x, right ? 10.0f : -10.0f, 1e-4);
+            EXPECT_NEAR(at.y, bottom ? 5.0f : -5.0f, 1e-4);
+            EXPECT_FLOAT_EQ(v[i].tex_coord.x, right != c.flipX ? 0.75f : 0.25f);
+            EXPECT_FLOAT_EQ(v[i].tex_coord.y, bottom != c.flipY ? 1.0f : 0.5f);
+            EXPECT_EQ(v[i].color.r, 1);
+            EXPECT_EQ(v[i].color.g, 2);
+            EXPECT_EQ(v[i].color.b, 3);
+            EXPECT_EQ(v[i].color.a, 4);
+            corners[i / 3] |= 1 << ((right ? 1 : 0) + (bottom ? 2 : 0));
+        }
+        // The two triangles fill the box: all four corners between them,
+        // and the side they share is one of its diagonals.
+        EXPECT_EQ(corners[0] | corners[1], 0b1111);
+        const int shared = corners[0] & corners[1];
+        EXPECT_TRUE(shared == 0b1001 || shared == 0b0110) << "shared corners: " << shared;
     }
 }
 
